`dry_run_retention` can preview a candidate `retention` or the queue's own policy, but not the two together. To see what a candidate changes, an operator has to call it twice. Each call takes its own clock reading, so the cutoffs move between the documents and the difference in counts is not only the policy's doing.

Let callers pass `baseline=True` to get the queue's own policy in the same document, under a `"baseline"` key: enabled, defaulted, windows, counts and total, for the same `reference_time`. Without the option the document must stay exactly as it is.

`dry_run_retention` answers one question per call: what a purge would delete now under one policy. The policy is picked in a fixed order, and the windows passed in come before the queue's own retention. Once a candidate is given, the resulting document says nothing about what the queue would delete without it. Yet that is what somebody tuning retention wants to know, because a count for the candidate means little until it stands beside the count for the policy in force.

The workaround is two calls, one with `retention` and one without. The weak point is the clock. `dry_run_document` calls `now_ms()` once and derives every cutoff from that reading, and its comment says this is done so that the counts and the reported time belong together. That holds inside one document only. Two calls give two readings, so the cutoffs of the second document lie later than those of the first by however long the caller took in between.

Take a queue whose retention keeps archived jobs for 60,000 ms, and a candidate that keeps them for 30,000 ms. The candidate preview runs at 1,000,000, so its archived-jobs cutoff is 970,000. The preview of the queue's own policy follows at 1,000,500, and its cutoff is 940,500 instead of 940,000. A job archived at 940,200 now counts for the queue's policy, although it would not have counted at the first reading. If 8 jobs fall under the candidate and 3 under the queue's policy at 1,000,000, the second call reports 4, and the apparent effect of the candidate is 4 jobs instead of 5.

With `baseline=True` the same queue and candidate give one document. Its `reference_time` is 1,000,000, the top-level archived-jobs count is 8 for the cutoff 970,000, and the count under `"baseline"` is 3 for the cutoff 940,000. The difference of 5 comes from the windows, because both cutoffs are measured from the same reading.

I considered a parameter that lets the caller fix the reference time, so that two calls could share it. That leaves the caller to carry the time from one document to the next, and it raises the question of what a time in the past or the future should mean for a preview described as "now". Returning both policies from one call keeps the clock inside the function, and it also spares the caller from subtracting documents fetched separately. I also decided against writing the differences themselves. Both sets of counts are there, and subtracting them is trivial.

The policy choice has to run twice, once with the candidate and once as if none had been given. The code for it already sits at the start of the `dry_run_retention` body, so I give it a function of its own, `choose_policy`, which takes the optional mapping. It returns the resolved windows together with the `defaulted` flag in a small `PreviewPolicy` struct. The two values have to travel together, because, as the existing comment says, the resolved windows no longer tell where they came from. Calling `choose_policy` with `std::nullopt` then gives the queue's own policy by the same rules as a call without `retention`, so the order of precedence is not written a second time.

The document code needs a similar split. The fields of a policy are not contiguous today: `enabled` and `defaulted` come first, then `namespace` and `reference_time`, and after those `windows`, `counts` and `total`. The order of keys in the text is something a caller may compare, so I keep it. That is why there are two writers, `write_policy` for the first pair and `write_outcome` for the last three. The top level calls them with the namespace and the time in between, whereas the baseline object calls them back to back. It repeats neither the namespace nor the time, since both are shared.

The cutoffs move into `count_at`, which takes the clock reading as an argument instead of taking one itself. This is the part that matters for correctness: `now_ms()` stays in `dry_run_document` and is called once, so no second reading can slip in. The last value of `RetentionCutoffs` is the current time itself, with no window subtracted, and it is therefore identical for both policies too.

The shared clock reading does not make the two counts one database snapshot. They are two calls to `storage.dry_run_retention`, and a purge or a newly finished job may fall between them. One case can be made exact cheaply, namely when both policies have the same windows. Then the counts of the first call are reused, so the two totals are equal. `EffectiveRetention` has a defaulted `operator==`, which makes the comparison a single expression. This also covers `baseline=True` without a `retention` argument: the baseline then repeats the top-level figures and storage is asked only once.

I prefer that repetition to an error or a null. A caller who builds the candidate conditionally can read `"baseline"` whenever it was requested, without a special case for having no candidate. When `baseline` is false, the key is absent altogether, so callers who do not pass it get the same keys in the same order as now.

`defaulted` may well differ between the two parts. For a queue with neither a retention nor a `result_ttl_ms`, a call with a candidate reports `defaulted` as false at the top level, because explicit windows were given, and as true under `"baseline"`. That is useful in itself, since it tells the operator that the candidate would replace the built-in windows and not a deliberate setting.

On the binding side, `baseline` goes second in `dry_run_params`, after `retention`, so an existing positional or keyword call binds as before, and the count of required parameters stays 0. I read it with `get_or<bool>`, the helper for parameters with a default other than None, so `baseline=None` is refused as a value that is not a boolean. The text signature in the docstring has to gain the parameter as well. If a type stub or a Python wrapper repeats that signature, it probably needs the same addition for users to reach the option there, and that still has to be checked.

Failures keep their present form. If either count fails in storage, the whole call fails with that error through `from_engine`, and no half document is returned. Both counts run inside the existing `without_gil` call, so the longer preview does not hold the interpreter lock. Both policies are resolved before that point, while the lock is still held.

Tests should pin down four things. Without the option, the document has no `"baseline"` key and its keys keep their order. With a candidate shorter than the queue's window and a job whose age lies between the two, the top level counts that job and the baseline does not. With the option and no candidate, the windows, counts and total under `"baseline"` equal those at the top level. For a queue without any configuration and with a candidate, `defaulted` is false at the top and true in the baseline.

@@ -1,5 +1,6 @@
 // Retention reports: the policy the retention leader last published for the namespace, and a
-// preview of what a purge under the queue's (or a candidate) policy would delete now.
+// preview of what a purge under the queue's (or a candidate) policy would delete now, on request
+// with the queue's own policy beside it for comparison.
 #include <fmt/format.h>
 
 #include "binding/gil.hpp"
@@ -46,32 +47,38 @@
   return saturating_sub(now, *window);
 }
 
-// The preview document; runs without the interpreter lock.
-Result<std::string> dry_run_document(const Storage& storage, const EffectiveRetention& windows, bool defaulted,
-                                     const std::string& namespace_name) {
-  // One clock reading serves every cutoff and is also written as reference_time, so the counts and
-  // the reported time belong together.
-  const std::int64_t now = now_ms();
+// A policy to preview: its resolved windows, and whether they are the built-in ones because nothing
+// was configured.
+struct PreviewPolicy {
+  EffectiveRetention windows;
+  bool defaulted = false;
+};
+
+// What a purge at the time `now` would delete under `windows`.
+Result<RetentionCounts> count_at(const Storage& storage, const EffectiveRetention& windows, std::int64_t now) {
   // The values are matched to fields by position, so this order must follow the declaration of
   // RetentionCutoffs. The last one is the current time itself, with no window subtracted.
   RetentionCutoffs cutoffs{cutoff_of(now, windows.archived_jobs_ttl_ms), cutoff_of(now, windows.dead_letter_ttl_ms),
                            cutoff_of(now, windows.task_logs_ttl_ms),     cutoff_of(now, windows.task_metrics_ttl_ms),
                            cutoff_of(now, windows.job_errors_ttl_ms),    now};
-  RetentionCounts counts = TRY(storage.dry_run_retention(cutoffs));
+  return storage.dry_run_retention(cutoffs);
+}
+
+// The members that open a policy's part of the document: "enabled" and "defaulted".
+void write_policy(json::Writer& w, const PreviewPolicy& policy) {
+  const auto& [windows, defaulted] = policy;
   // The windows are tested for presence, not for size: one that is present with the value 0 still
   // counts as enabled.
   const bool enabled = windows.archived_jobs_ttl_ms || windows.dead_letter_ttl_ms || windows.task_logs_ttl_ms ||
                        windows.task_metrics_ttl_ms || windows.job_errors_ttl_ms;
-  json::Writer w;
-  w.begin_object();
   w.key("enabled");
   w.boolean(enabled);
   w.key("defaulted");
   w.boolean(defaulted);
-  w.key("namespace");
-  w.string(namespace_name);
-  w.key("reference_time");
-  w.integer(now);
+}
+
+// The members that close a policy's part of the document: "windows", "counts" and "total".
+void write_outcome(json::Writer& w, const EffectiveRetention& windows, const RetentionCounts& counts) {
   w.key("windows");
   write_retention_windows(windows, w);
   w.key("counts");
@@ -96,17 +103,44 @@
     total = saturating_add(total, n);
   }
   w.integer(total);
+}
+
+// The preview document; runs without the interpreter lock. A `baseline` policy is reported under
+// the "baseline" key; without one the key is left out.
+Result<std::string> dry_run_document(const Storage& storage, const PreviewPolicy& policy,
+                                     const std::optional<PreviewPolicy>& baseline, const std::string& namespace_name) {
+  // One clock reading serves every cutoff of both policies and is also written as reference_time,
+  // so the counts and the reported time belong together.
+  const std::int64_t now = now_ms();
+  const RetentionCounts counts = TRY(count_at(storage, policy.windows, now));
+  json::Writer w;
+  w.begin_object();
+  write_policy(w, policy);
+  w.key("namespace");
+  w.string(namespace_name);
+  w.key("reference_time");
+  w.integer(now);
+  write_outcome(w, policy.windows, counts);
+  if (baseline) {
+    // Equal windows share one count, so rows that change meanwhile cannot show up as a difference.
+    RetentionCounts own = counts;
+    if (baseline->windows != policy.windows) own = TRY(count_at(storage, baseline->windows, now));
+    w.key("baseline");
+    w.begin_object();
+    write_policy(w, *baseline);
+    write_outcome(w, baseline->windows, own);
+    w.end_object();
+  }
   w.end_object();
   return w.take();
 }
 
-constexpr const char* dry_run_params[] = {"retention"};
+constexpr const char* dry_run_params[] = {"retention", "baseline"};
 constexpr FunctionDescription dry_run_desc{"dry_run_retention", "ZeRezur", dry_run_params, 0};
 
 // Chooses the policy in a fixed order: the windows passed in, then the queue's retention, then its
 // result_ttl_ms, and with none of these the defaults, reported as "defaulted".
-PyResult<PyRef> dry_run_retention(const ZeRezur& q, const Args& a) {
-  auto given = TRY(a.get<std::optional<TextMap<std::int64_t>>>(0));
+PyResult<PreviewPolicy> choose_policy(const ZeRezur& q, const std::optional<TextMap<std::int64_t>>& given) {
   std::optional<EffectiveRetention> explicit_windows;
   std::optional<std::int64_t> single;
   if (given) {
@@ -119,10 +153,19 @@
   }
   // Worked out before resolving, because the resolved windows no longer tell where they came from.
   const bool defaulted = !explicit_windows && !single;
-  const EffectiveRetention windows = resolve_retention_windows(explicit_windows, single);
+  return PreviewPolicy{resolve_retention_windows(explicit_windows, single), defaulted};
+}
+
+PyResult<PyRef> dry_run_retention(const ZeRezur& q, const Args& a) {
+  auto given = TRY(a.get<std::optional<TextMap<std::int64_t>>>(0));
+  const bool with_baseline = TRY(a.get_or<bool>(1, false));
+  const PreviewPolicy policy = TRY(choose_policy(q, given));
+  // The baseline is the policy the queue would use if no windows had been passed in.
+  std::optional<PreviewPolicy> baseline;
+  if (with_baseline) baseline = TRY(choose_policy(q, std::nullopt));
   const std::string namespace_name = namespace_or_default(q.namespace_);
   auto document =
-      TRY(from_engine(without_gil([&] { return dry_run_document(q.storage, windows, defaulted, namespace_name); })));
+      TRY(from_engine(without_gil([&] { return dry_run_document(q.storage, policy, baseline, namespace_name); })));
   return into_py(document);
 }
 
@@ -137,9 +180,11 @@
 }
 PyMethodDef dry_run_retention_def() {
   return method<ZeRezur, dry_run_desc, &dry_run_retention>(
-      "dry_run_retention($self, retention=None)\n--\n\n"
+      "dry_run_retention($self, retention=None, baseline=False)\n--\n\n"
       "Preview what the retention purges would delete now, as JSON text,\n"
-      "under this queue's policy or the candidate `retention` windows.");
+      "under this queue's policy or the candidate `retention` windows.\n"
+      "With `baseline`, this queue's own policy is previewed as well, for the\n"
+      "same reference time, under the \"baseline\" key.");
 }
 
 }  // namespace tarvok::py
